The line-end tests cannot notice a search or an exactness check that looks beyond the bytes it was given. The exactness check runs only over text followed by zero bytes, which never look like line ends, and the search for the next line end is always asked about the whole remaining text. Make these tests fail if a CR or LF past the stated end influences either answer, including searches that end just before, at and just after a word's length. The existing cases and expectations must keep holding, and the library itself must not change.

Both functions work on whole 64-byte words, so they routinely load bytes that lie after the range they are asked about. The headers show that `FindLineStop` and `ExactTextCheck::Take` discard those bytes with `FirstWordBytes`. That masking is the part most easily lost in a rewrite, and the tests as they stand would not miss it. `Padded` always appends `'\0'`, and a zero byte matches neither CR nor LF, so a reader that forgets the mask sees nothing wrong in the padding.

Take `"a\r\n"` in `CheckedExact`. The only `Take` call gets 3 bytes, and the rest of the loaded word is zeros. With the mask, the CR at offset 1 pairs with the LF at offset 2 and the answer is true. Without the mask the answer is also true, because the zeros add no bits. If LFs follow the text instead, an unmasked check sees extra feeds from offset 3 on that no CR precedes, and it answers false while `ExpectedExact` says true. The correct check still answers true, so the same short text becomes a useful case just by changing what comes after it.

I want both CR and LF as padding, not one of them. `Take` masks the returns and the feeds separately, so one mask could be dropped while the other stays. LF padding exposes a missing mask on the feeds, and CR padding exposes one on the returns. I keep zeros as a third fill because that is the arrangement the comment on `Padded` describes for the real block, and it preserves the existing run exactly.

For `FindLineStop`, different padding would not help, and this is easy to get wrong. The present loop always passes `text.size()` as the end. If the text holds no further line end and the padding is all LFs, a search without the mask stops at the first padding byte, whose offset is `text.size()`. That is exactly what the correct search returns for "nothing found". A stray line end has to lie strictly beyond the end before the two answers differ, so the end must vary while the text stays as it is.

With the text `"xxxx\n"` and `from` at 0, the present loop asks only for an end of 5 and expects 4, which a search without the mask also returns. Asking for an end of 1 should give 1, because the LF at offset 4 is out of range, whereas an unmasked search still gives 4. I therefore try several lengths from each starting point: 1, one less than `kWordBytes`, `kWordBytes` itself, one more, and the whole text. The one-more length makes the search start a second word of which a single byte is valid. Each end is clamped to `text.size()`, so the search never gets a range larger than the buffer allows, and the last length keeps the original question.

The expected value needs the same end. `find_first_of` returns the first CR or LF from `from`, or `npos`, and `npos` is the largest `std::size_t`. Taking the minimum of that and the end therefore covers both a line end past the limit and none at all. I put this in a small helper beside `Padded`, so that the test body stays readable, and include `<algorithm>` explicitly because `std::min` now carries the expectation.

I leave the bitmap comparison on zero padding. `Padded` keeps `'\0'` as its default, so callers that pass only the text get the same buffer as before. The declaration of `Mark` speaks of the line ends of the given bytes, so it probably ignores a hostile tail too. However, its definition still has to be checked before a test insists on that, and this work concerns the search and the exactness check.

On failure the message has to identify the case. The search reports both `from` and `end`, since the text alone no longer determines the question. The exactness check reports the fill as an integer, because a raw CR or zero byte in the output would be unreadable. The extra work is a fixed factor per case, five ends or three fills, so the tests should stay quick.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,8 +17,17 @@
 
 using line_ends::kWordBytes;
 
-/// `text` in a buffer with a word of zeros after it, as the block keeps one.
-std::string Padded(const std::string& text) { return text + std::string(kWordBytes, '\0'); }
+/// `text` in a buffer with a word of `fill` after it: of zeros, as the block keeps one, or of
+/// line ends, which show up a reader that minds what lies past the text.
+std::string Padded(const std::string& text, char fill = '\0') {
+  return text + std::string(kWordBytes, fill);
+}
+
+/// Offset of the first CR or LF of `text` from `from` that comes before `end`, or `end`.
+std::size_t ExpectedStop(const std::string& text, std::size_t from, std::size_t end) {
+  // Where there is none, npos is greater than any end.
+  return std::min(text.find_first_of("\r\n", from), end);
+}
 
 /// The line ends of `text` one by one: a CR, or an LF that follows no CR.
 std::vector<std::size_t> ExpectedEnds(const std::string& text) {
@@ -59,8 +69,9 @@
   return length == 0;
 }
 
-bool CheckedExact(const std::string& text) {
-  const std::string padded = Padded(text);
+/// What the check says of `text` when a word of `fill` follows it.
+bool CheckedExact(const std::string& text, char fill) {
+  const std::string padded = Padded(text, fill);
   line_ends::ExactTextCheck check;
   for (std::size_t at = 0; at < text.size(); at += kWordBytes) {
     check.Take(padded.data() + at, std::min(kWordBytes, text.size() - at));
@@ -95,10 +106,14 @@
     EXPECT_EQ(MarkedEnds(text), ExpectedEnds(text)) << testing::PrintToString(text);
     const std::string padded = Padded(text);
     for (std::size_t from = 0; from < text.size(); from += 7) {
-      const std::size_t stop = text.find_first_of("\r\n", from);
-      EXPECT_EQ(line_ends::FindLineStop(padded.data(), from, text.size()),
-                stop == std::string::npos ? text.size() : stop)
-          << from << " in " << testing::PrintToString(text);
+      // An end short of the text's own leaves line ends past it, which must not be found.
+      for (const std::size_t span :
+           {std::size_t{1}, kWordBytes - 1, kWordBytes, kWordBytes + 1, text.size()}) {
+        const std::size_t end = std::min(from + span, text.size());
+        EXPECT_EQ(line_ends::FindLineStop(padded.data(), from, end),
+                  ExpectedStop(text, from, end))
+            << from << " to " << end << " in " << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -131,7 +146,11 @@
     texts.push_back(exact);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(CheckedExact(text), ExpectedExact(text)) << testing::PrintToString(text);
+    // Returns and feeds are told apart, so each must be kept out from past the text.
+    for (const char fill : {'\0', '\n', '\r'}) {
+      EXPECT_EQ(CheckedExact(text, fill), ExpectedExact(text))
+          << testing::PrintToString(text) << " followed by bytes of " << static_cast<int>(fill);
+    }
   }
 }
 
